The counter tests carry bookkeeping that hides what they check. A test that closes its own end of the socket pair must also reset the stored descriptor by hand, or the destructor closes the same number twice. The two ends are told apart only by array index, and the counter setup and the "run a turn, then check the total" steps are repeated. One test also covers both creating a counter on an activity and pointing it at a new one. Please simplify this, report those two behaviours under separate test names, and keep every existing check.

Peer holds both ends of a socket pair in `fd[2]`, and a comment has to say that the first end belongs to the test and the second is watched. The same comment states a rule for the tests: whoever closes `fd[0]` early must set it to -1, because the destructor closes it when it is not negative. The hang-up test follows that rule with two lines, `::close(p.fd[0])` and `p.fd[0] = -1`. So the ownership of the descriptor is split between the struct and one of its users.

The rule matters because of what happens when it is forgotten. Suppose the pair comes back as 5 and 6. Today the hang-up test closes 5 and stores -1, so the destructor closes 6 and skips the other end. Without the assignment, the destructor would call `::close(5)` again. At best that fails with an error nobody checks. At worst the number already belongs to another file opened in the meantime, and the failure shows up far from its cause.

I want Peer to do both steps itself. A `hangUp()` member returns early when the test's end is already negative, and otherwise closes it and stores -1. The destructor calls the same function, so there is one place that closes this end and one place that knows about the marker. With 5 and 6 again, the test's call closes 5, and the later call from the destructor finds -1 and returns. The order in the destructor stays as it is: the activity gives up its descriptor, then the watched end is closed, then the test's end.

The two ends also deserve names. I replace the member array with `testEnd` and `watchedEnd`, both starting at -1, and keep a local array in the constructor only because `socketpair` needs one. If `socketpair` fails, the expectation in the constructor reports it, and both members should still hold -1 because the local array starts that way. A small RAII wrapper for each descriptor would be the other obvious way. However, I want the watched end to be closed only after the activity has let go of it, so the destructor would still spell out that first step, and the extra type would gain little here.

Next comes the repetition in the test bodies. Three tests create the counter with `SampleCounter::SampleCounterIs("counter", ...)` on a peer's activity, and the name "counter" means nothing to any of them. A static `counterOn` that takes a Peer says what is intended. I considered making the counter a fixture member, but `PlatformTest` requires a derived fixture to drop such members in its own `TearDown`. The destruction test also needs to control exactly when the last reference goes, so a function that returns a `Kel::Ptr` suits all three tests better.

The other repeated step is a turn that must deliver something, followed by a check of the running total. I put it in `turnAndExpectBytes`, which keeps both expectations: `turn()` must return true, and `bytes()` must equal the given total. One drawback of such a helper is that gtest reports the line inside the helper and not the line of the call. The total in the comparison helps with that, and I stream the expected total into the turn expectation as well, so a turn that delivers nothing also says which step it belongs to.

The helper is only right where exactly one turn is expected to bring the bytes in. The hang-up test is different: it calls `settle()`, since one read takes the four bytes of "last" and a later one sees the end of the stream. I leave that call and its checks alone. The destruction test also runs a turn, but by then its counter no longer exists, so there is no total to compare and the plain `EXPECT_TRUE` stays.

The first test has a name that describes two behaviours: a counter created on an activity runs no handler, and one pointed at a new activity runs its handlers once. When it fails, the name does not say which of the two broke. I make it two tests. The creation test needs one peer: it sends "abc", sees 0 bytes before any turn, 3 after one turn, and a `writableCount()` of 0. Anyone who selects the old test by its full name has to use the new names, which is the one outside effect I expect.

The re-pointing test keeps two peers, with "abc" on the first and "hello" on the second. One turn brings the total to 3, and moving to the second activity brings it to 8 at once. It keeps its own check that `writableCount()` is 0 before the move, although the creation test has the same line. Without it, the later value of 1 would not show by itself that the move caused the write attempt. The cost of the split is a few repeated setup lines, which the two helpers keep short.

The last part of that test sends "zz" to the abandoned first peer and "!" to the second, and expects 9 after a turn. Here 9 is 8 plus the single byte of "!", so a counter still reading the old activity would show 11 instead. With the helper this step passes 9 as the total, and the `bytesInc(1)` check that follows still expects 10.

No production code is involved, and the values that the tests expect are the ones they expect today. The thing to verify is that the destruction test stays balanced: `counterOn` takes the peer by reference and returns the only counted pointer to the counter, so `counter = nullptr` should still bring the activity's notifiees from 1 to 0. I see no need for a separate test of `hangUp()`, because the hang-up test goes through it twice, once directly and once when the peer is destroyed.

@@ -31,34 +31,60 @@
  protected:
   // A non-blocking socket pair with its watched end on an activity, as owners set them up.
   struct Peer {
-    // The first end is the test's and the second is watched. A test that closes its end early sets
-    // it to -1, so the destructor does not close it twice.
-    int fd[2] = {-1, -1};
+    int testEnd = -1;     // the test writes here; -1 once hung up
+    int watchedEnd = -1;  // on the activity, which never closes it
     Kel::Ptr<Kel::FileDescriptor> activity = new Kel::FileDescriptor("peer");
     Peer() {
-      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0);
-      activity->descriptorIs(fd[1]);
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+      testEnd = ends[0];
+      watchedEnd = ends[1];
+      activity->descriptorIs(watchedEnd);
       activity->nonBlockingIs(true);
     }
     ~Peer() {
       activity->descriptorIs(-1);
-      ::close(fd[1]);
-      if (fd[0] >= 0) ::close(fd[0]);
+      ::close(watchedEnd);
+      hangUp();
     }
-    void send(std::string const& s) const { EXPECT_EQ(::write(fd[0], s.data(), s.size()), ssize_t(s.size())); }
+    void send(std::string const& s) const { EXPECT_EQ(::write(testEnd, s.data(), s.size()), ssize_t(s.size())); }
+    // Closes the test's end, once: a test may call it early and the destructor calls it again.
+    void hangUp() {
+      if (testEnd < 0) return;
+      ::close(testEnd);
+      testEnd = -1;
+    }
   };
+
+  // A counter created directly on the peer's activity; the caller holds the only reference.
+  static Kel::Ptr<SampleCounter> counterOn(Peer const& p) {
+    return SampleCounter::SampleCounterIs("counter", p.activity);
+  }
+
+  // Runs one turn, which must deliver something and leave the counter at this running total.
+  static void turnAndExpectBytes(SampleCounter const& counter, U32 total) {
+    EXPECT_TRUE(KelTest::turn()) << "nothing delivered, expected a total of " << total;
+    EXPECT_EQ(counter.bytes(), total);
+  }
 };
 
-TEST_F(SampleCounterTest, CreatedOnAnActivityRunsNoHandlerPointedAtANewOneRunsThemOnce) {
+TEST_F(SampleCounterTest, CreatedOnAnActivityRunsNoHandler) {
+  Peer p;
+  p.send("abc");
+  auto counter = counterOn(p);
+  EXPECT_EQ(counter->bytes(), 0u);  // created on it: nothing read yet
+  turnAndExpectBytes(*counter, 3);
+  EXPECT_EQ(counter->writableCount(), 0u);  // writable notification is off
+}
+
+TEST_F(SampleCounterTest, PointedAtANewActivityRunsItsHandlersOnce) {
   Peer first, second;
   first.send("abc");
   second.send("hello");
-  auto counter = SampleCounter::SampleCounterIs("counter", first.activity);
+  auto counter = counterOn(first);
   Kel::Ptr<Watch> watch = new Watch(counter);
-  EXPECT_EQ(counter->bytes(), 0u);  // created on it: nothing read yet
-  EXPECT_TRUE(KelTest::turn());
-  EXPECT_EQ(counter->bytes(), 3u);
-  EXPECT_EQ(counter->writableCount(), 0u);  // writable notification is off
+  turnAndExpectBytes(*counter, 3);
+  EXPECT_EQ(counter->writableCount(), 0u);  // so the 1 below comes from the move
 
   // Adds the 5 bytes of "hello" to the 3 already counted, giving 8. The writable handler is called
   // directly, so it counts 1 although that notification is off.
@@ -73,19 +99,17 @@
 
   first.send("zz");  // no longer watched by the counter
   second.send("!");
-  EXPECT_TRUE(KelTest::turn());
-  EXPECT_EQ(counter->bytes(), 9u);
+  turnAndExpectBytes(*counter, 9);
   EXPECT_EQ(counter->bytesInc(1), 10u);
 }
 
 TEST_F(SampleCounterTest, HangUpSwitchesReadableOff) {
   Peer p;
-  auto counter = SampleCounter::SampleCounterIs("counter", p.activity);
+  auto counter = counterOn(p);
   // Bytes sent before the close can still be read: one read takes the 4, the next returns 0 and
   // switches readable off.
   p.send("last");
-  ::close(p.fd[0]);
-  p.fd[0] = -1;
+  p.hangUp();
   KelTest::settle();
   EXPECT_EQ(counter->bytes(), 4u);
   EXPECT_FALSE(p.activity->notifyOnReadable());
@@ -96,7 +120,7 @@
   // Declared first so that it outlives the peer and the counter.
   KelTest::LiveObjects live;
   Peer p;
-  auto counter = SampleCounter::SampleCounterIs("counter", p.activity);
+  auto counter = counterOn(p);
   EXPECT_EQ(p.activity->notifiees(), 1u);
   counter = nullptr;
   EXPECT_EQ(p.activity->notifiees(), 0u);
